Taking over a stock position into a gross document leaves the price box blank when the stock record holds no gross price, even if its net price is perfectly readable. Nobody is told, so the row can easily go out without a price. In that case the row should show the gross price worked out from the stored net price at the position's own VAT rate, rounded as it is for articles. If no valid VAT rate is set, the hand-over should be refused with the usual finding and the row left as it was. Gross prices that are stored must keep going in unchanged.

The fault is in how `LagerpositionUebernehmen` fills the price box. It writes `NettoButton->isChecked() ? l.VK : l.Brutto` into `E[zeile]`, so a gross document gets whatever text `l.Brutto` holds. If that text is empty, the box is empty, and these lines neither look at `l.VK` nor say anything about it. The stock number, the article number and the descriptions all arrive, so the row looks taken over although its price is missing.

The cause is the assumption stated in the comment above that statement: the gross price is the stored one, so no tax rate is needed. That holds as long as each stock record carries a gross price. The function never checks whether the record does, and the assumption fails without a sign when the field is blank.

A concrete case shows it. Take a gross document, a position with `VK` "100,00", `Brutto` empty and the first VAT rate, and a configured rate of "0,19". Under the present lines `E[zeile]` receives the empty text. Under the new lines the price is 100 * 0.19 + 100 = 119, and `betragText` writes "119,00" into the box.

The second rate works the same way. With `VK` "49,90", a blank `Brutto`, `MWST2_Check` equal to "1" and a second rate of "0,07", the exact result is 53.393, which is rounded to "53,39". I take the rate from the position's own `MWST2_Check`, because the row's box is ticked only after the price is written. Asking the box at that moment could give the mark of whatever stood in the row before.

`ArtikelInZeileUebernehmen` already contains the calculation I need: it reads `a.VK` with `zahlLesen`, picks the rate by `mwst2` and formats the sum with `betragText`. Copying those statements into the stock function would leave two formulas that can drift apart, and the same net price could then give different gross prices depending on the window it comes from. I therefore move the calculation into a file-local function, `bruttoAusNetto`, and let both hand-overs call it.

For articles nothing changes in the result. A net document still gets `a.VK` as stored. A gross document still gets the same product and sum with the same rounding, and an unreadable `VK` such as "abc" still leaves the price box as `zeileLeeren` left it, because the function then returns no value and nothing is written.

The fallback must not touch a gross price that exists. If a record holds `VK` "100,00" and `Brutto` "120,00", the box shows "120,00" today, and it has to stay that way even though the calculation would give "119,00". Somebody may have rounded that price or set it on purpose. Working out every gross price afresh would be simpler code, but it would silently change prices on documents.

That leaves the question of what counts as a missing gross price. I use a text that is empty after trimming. The stricter test, whether `zahlLesen` can read it, would also catch a text such as "12,00 €", which that function does not accept as a number. Such a text at least stands visibly in the box, where the person can correct it, and it may differ from the calculated price. Replacing it would hide that difference. A stored "0,00" is not blank either, so it stays as well.

The net price has to be readable too, otherwise there is nothing to calculate from. `nurNettoGespeichert` combines both conditions: a blank `Brutto` and a `VK` that `zahlLesen` accepts. A record with neither price behaves as it does today. Its blank `Brutto` goes into the box, no rate is asked for, and the hand-over succeeds.

Because the fallback uses a rate, it also needs a valid one. `parseOrZero` turns an unusable rate text into 0, so "100,00" net would come out as "100,00" gross, which is worse than a blank box because it looks correct. For this reason I ask `common::SteuersaetzeGueltig(this)` first, the same check the article hand-over uses before it calculates a gross price. It should tell the person what is wrong with the settings, so I add no message of my own.

This check belongs before `zeileLeeren(zeile)`. The function promises that false means nothing was written, and a refusal after the row is emptied would break that promise and lose what the person had entered there. I keep the decision in the constant `bruttoBerechnen` at that point and use it again when the price is written, so that the check and the calculation cannot disagree. The comment above the function names the rates as a further reason for false.

The check runs only when the calculation is needed. A net document, or a position with a stored gross price, still goes in without any valid rate, as it does now. Checking the rates for every stock position would be shorter, but it would refuse hand-overs that work today. For callers the one new outcome is a false where a blank price used to go in. The stock search window already tests the return value for false, so it probably needs no change, although what it does next still has to be checked.

The order of writing inside the row stays as it is: the price first, then the second-rate box. A change of that box runs the row's click handling, which includes the totals, so the price should already be in place by then. The mark is now read once into `mwst2` and serves both the calculation and the tick, and the box is still set in both directions.

Tests should cover a gross document with a blank `Brutto` at each of the two rates, expecting "119,00" and "53,39" for the values above. One case should keep a stored "120,00" next to a net price of "100,00", and another should hand over a position with both prices blank. For the refusal, a row with content and an invalid rate setting should give false and keep its content, while the same setting with a stored gross price should still give true. The existing article cases should guard the shared calculation.

@@ -10,6 +10,35 @@
 #include "common/fensterschritte.h"
 #include "kunden/kundendb.h"
 #include "platform/dialogs.h"
+
+#include <optional>
+
+namespace {
+
+// The gross price for a stored net price, written as an amount: the one calculation for articles
+// and stock positions, so that the same net price gives the same gross price from either window.
+// Nothing for a net price that cannot be read. The caller makes sure beforehand that the rates are
+// valid (common::SteuersaetzeGueltig), as a rate that is no number would count as 0 here and give
+// the net price as the gross one.
+std::optional<QString> bruttoAusNetto(const QString& vk, bool mwst2) {
+    const auto netto = common::zahlLesen(vk);
+    if (!netto)
+        return std::nullopt;
+    const auto satz =
+        common::Decimal::parseOrZero(mwst2 ? Belegwerk_Ctrl::MWSTSatz2 : Belegwerk_Ctrl::MWSTSatz);
+    // The rate is a fraction, not a percentage: a net price of 100 at a rate of 0.19 gives 100
+    // * 0.19 + 100 = 119.
+    return common::betragText(*netto * satz + *netto);
+}
+
+// The stock record has a readable net price but no gross price. Only a blank gross price counts as
+// missing: "0,00" is a stored price, and a text that is no number stays in sight in the price box,
+// where the person can correct it.
+bool nurNettoGespeichert(const artikel::LagerArtikel& l) {
+    return l.Brutto.trimmed().isEmpty() && common::zahlLesen(l.VK).has_value();
+}
+
+} // namespace
 
 // Tells whether another window may write into this editor now. An editor that isn't loaded counts
 // as free, so each caller decides for itself whether to load it or to refuse. With entladen set, a
@@ -157,16 +186,11 @@
     beschreibungenSetzen(zeile, a.B1, a.B2, a.B3, a.B4);
     const bool mwst2 = a.MWST2_Check == QLatin1String("1");
     // With net prices the stored VK goes in unchanged. Otherwise the gross price is worked out
-    // here, and a VK that cannot be read leaves the price box empty, as zeileLeeren left it.
-    if (NettoButton->isChecked()) {
+    // from it, and a VK that cannot be read leaves the price box empty, as zeileLeeren left it.
+    if (NettoButton->isChecked())
         E[zeile]->setText(a.VK);
-    } else if (const auto vk = common::zahlLesen(a.VK)) {
-        const auto satz =
-            common::Decimal::parseOrZero(mwst2 ? Belegwerk_Ctrl::MWSTSatz2 : Belegwerk_Ctrl::MWSTSatz);
-        // The rate is a fraction, not a percentage: a net price of 100 at a rate of 0.19 gives 100
-        // * 0.19 + 100 = 119.
-        E[zeile]->setText(common::betragText(*vk * satz + *vk));
-    }
+    else if (const auto brutto = bruttoAusNetto(a.VK, mwst2))
+        E[zeile]->setText(*brutto);
     // The row's box is ticked for the second rate and never unticked here.
     if (mwst2)
         MWST2_Check[zeile]->setChecked(true);
@@ -177,8 +201,8 @@
     return Artikeluebergabe::Uebernommen;
 }
 
-// False means that nothing was written, as the lock and the row are both checked before the row is
-// emptied.
+// False means that nothing was written, as the lock, the row and, where a gross price has to be
+// worked out, the VAT rates are all checked before the row is emptied.
 bool ABRGForm::LagerpositionUebernehmen(const artikel::LagerArtikel& l, int zeile) {
     if (!uebergabeFrei())
         return false;
@@ -188,6 +212,12 @@
                              .arg(zeile + 1));
         return false;
     }
+    // A stock record may hold no gross price. For a gross document it is then worked out from the
+    // net price, which takes a valid rate. Without one the hand-over is refused here, while the row
+    // still holds what it held. A stored gross price needs no rate and is not held up by this.
+    const bool bruttoBerechnen = !NettoButton->isChecked() && nurNettoGespeichert(l);
+    if (bruttoBerechnen && !common::SteuersaetzeGueltig(this))
+        return false;
     zeileLeeren(zeile);
     LGNr[zeile]->setText(l.LagerNr);
     ArtNr[zeile]->setText(l.ArtNr);
@@ -196,11 +226,16 @@
     // d becomes 3 and the IMEI number goes to zeile + 4. Without a serial number the IMEI line
     // takes zeile + 3.
     int d = beschreibungenSetzen(zeile, l.B1, l.B2, l.B3, l.B4);
-    // The gross price is the stored one, so no tax rate is needed here, unlike in
-    // ArtikelInZeileUebernehmen.
-    E[zeile]->setText(NettoButton->isChecked() ? l.VK : l.Brutto);
-    // A changed box runs the row's click handling (totals, current row).
-    MWST2_Check[zeile]->setChecked(l.MWST2_Check == QLatin1String("1"));
+    const bool mwst2 = l.MWST2_Check == QLatin1String("1");
+    // The price is the stored one, net or gross. Unlike in ArtikelInZeileUebernehmen, the gross
+    // price is worked out only where the record has none, at the position's own rate: the row's box
+    // is not set yet.
+    QString preis = NettoButton->isChecked() ? l.VK : l.Brutto;
+    if (bruttoBerechnen)
+        preis = bruttoAusNetto(l.VK, mwst2).value_or(preis);
+    E[zeile]->setText(preis);
+    // A changed box runs the row's click handling (totals, current row), so the price is in first.
+    MWST2_Check[zeile]->setChecked(mwst2);
     if (!l.SerNr.isEmpty()) {
         zusatzzeileSetzen(zeile + d + 1, QStringLiteral("SerienNr. ") + l.SerNr);
         ++d;
